A theme file with several faulty entries is reported one fault at a time, and loading a folder stops at the first bad file. Someone who edits several themes by hand has to fix, restart and read again for each slip. Please have one failed load tell them more: the faults in a file's groups and entries together in one text, in the order found, and the faults of later files as well. List at most ten faults per file and give the count of the rest. A text with one fault must read as it does today, and presets from an earlier successful load must stay.

The information is lost in two places. Inside `Reader`, `Fault` writes to `problem` only while `problem` is empty, so a second fault in the same file is recognised and then thrown away. In `Load`, the loop returns as soon as a file is missing or `LoadFile` fails, so the files behind the bad one are not looked at. Both stops are deliberate, and the comments say so, but they make the person who edits the files repeat the whole cycle for each slip.

The reading code itself does not need to change. `ParseFile` already ignores the results of the `r.Colour` and `r.Fraction` calls and carries on after a fault, because the outcome is judged at the end through `r.problem`. The later checks therefore run today, and only their messages go missing. If `Fault` appends instead of dropping, the existing sequence of reads becomes a complete check of the groups.

Take a file whose `interface` group has an extra `gloss` and whose top level has an extra `sound`, with everything else correct. Today the text after the path is `"interface"."gloss": unknown entry`, and `sound` comes to light only on the next attempt. With appending, the text is `"interface"."gloss": unknown entry; "sound": unknown entry`. The fault that is reported today still comes first, so a caller that searches for it still finds it in the same position.

I considered turning `problem` into a vector of strings and joining it at the end. That would keep the faults apart, but the only consumer is the `Fail` call at the end of `ParseFile`, which needs a single string. Keeping `problem` as a string also preserves its present meaning, where empty means that no fault has been found. A counter beside it is enough for the rest.

The counter is needed because the length of the text would otherwise depend on the input. `OnlyKnown` reports every key it does not recognise, so a JSON file of some other kind saved under a theme's name could produce hundreds of messages. I list ten faults and count the others. A file with twelve faults gives the first ten followed by `; and 2 more`, which a small `Summary` function builds. With ten or fewer faults, `Summary` returns `problem` unchanged, so a text with a single fault stays exactly as it is now.

Order matters more once several faults appear together. The reads run through the block, board and interface groups and end with the top level, so the list follows the usual layout of a file. The comment above the top-level check says that an unknown group is reported only when the groups read without a fault. That stops being true, so it has to be rewritten, and so does the one that says only the first fault is kept. A missing group still counts as one fault, since `r.Group` then yields null and its block is skipped.

I leave the checks ahead of the reads as they are, as far as this change goes: a text that is not JSON, or a file that names the wrong theme, should still probably fail on that alone. Without a parsed document there are no entries to judge, and a file for another theme most likely needs replacing rather than correcting entry by entry. The gathering therefore concerns the groups and their entries, which is where several slips at once are likely.

In `Load`, each theme gets its own local `problem` string, which is passed to `Fail` or `LoadFile` in place of the caller's `error`. When a theme fails, its text is added to `problems` on a line of its own, and the loop continues. If `light-wood.json` and `neon.json` are both absent from `content/themes`, today's text mentions only `content/themes/light-wood.json: missing file`. The new text has a second line for `content/themes/neon.json`. I use a line break between files because the faults within one file are already separated by semicolons.

The caller's `error` may be null, since `Load` declares it with a null default, so the joined text is assigned only when the pointer is set. `ContentFiles::Fail` logs every fault it is given, which means that a load with three bad files now logs three errors, one per file, where it logged one before. I do not log the joined text again, as that would only repeat them. With a single bad file that has a single fault, both the log and the returned text match today's.

The guarantee about earlier presets has to survive. `out` is still assigned in one place, after the loop, and the function returns false before reaching it if `problems` holds anything. Once a file has failed, the local `read` can no longer be used, so I also stop calling `CreateThemePreset` for the good files that follow. They are still read and checked, which is the purpose of going on. On success, `read` is filled in enumeration order as before, so a preset's index still equals its theme's number.

There is one noisy case. A folder that contains none of the files now gives nine lines, one for each theme, instead of one. I accept that, because every line is true and the common folder prefix makes the cause plain. A separate check for the folder would introduce another message for a situation that is already reported correctly.

Tests should pin down a file with two faults, with both entries present in the text and in reading order, and a file with one fault whose text has no separator. A third should use more than ten unknown entries and check the count at the end. For `Load`, one test should break two files, expect both names in the error and confirm that `ThemePresets` still returns the earlier presets. Another should pass no `error` pointer and expect a plain false.

@@ -4,7 +4,9 @@
  * ParseFile checks each file through a Reader before CreateThemePreset builds the preset. Each
  * stage fills a local result and hands it over only on success, so a fault anywhere leaves the
  * presets loaded earlier in place. Faults travel back as a false return with a text naming the
- * file and, where there is one, the entry.
+ * file and, where there is one, the entry. The faults are gathered instead of ending the work at
+ * the first one: a file lists the faults of its groups in one text, and a load goes on to the
+ * files after a bad one, so that a single run shows what has to be mended.
  */
 #include "game/themes/ThemeContent.h"
 
@@ -33,11 +35,15 @@
 
 using ContentFiles::ReadText;
 
-// Reads the members of one file, remembering the first fault with the entry it concerns.
+// Reads the members of one file, gathering the faults with the entries they concern.
 class Reader {
 public:
-    // Empty means no fault so far. ParseFile accepts the file only if this is still empty after
-    // the last check.
+    // Faults written out per file; the ones after that are only counted. Without a limit, a JSON
+    // file of another kind under a theme's name would give a message as long as the file.
+    static constexpr int MaxListed = 10;
+
+    // The listed faults in the order they were found, with "; " between them. Empty means no fault
+    // so far. ParseFile accepts the file only if this is still empty after the last check.
     std::string problem;
 
     // The returned pointer refers into `root` and is valid only as long as that document lives.
@@ -118,14 +124,26 @@
             if (!found) Fault(where.empty() ? Quote(key.c_str()) : where + "." + Quote(key.c_str()), "unknown entry");
         }
     }
-    // Keeps the first fault and drops later ones. It always returns false, so that a reader can
-    // record a fault and fail in one statement.
+    // Adds a fault to the list, or only to the count once the list is full. It always returns
+    // false, so that a reader can record a fault and fail in one statement.
     bool Fault(const std::string& entry, const std::string& what) {
-        if (problem.empty()) problem = entry + ": " + what;
+        ++faults_;
+        if (faults_ > MaxListed) return false;
+        if (!problem.empty()) problem += "; ";
+        problem += entry + ": " + what;
         return false;
     }
+    // The text for the error message: the listed faults and, when there are more, their number.
+    // Twelve faults give the first ten and then "; and 2 more".
+    std::string Summary() const {
+        if (faults_ <= MaxListed) return problem;
+        return problem + "; and " + std::to_string(faults_ - MaxListed) + " more";
+    }
 
 private:
+    // All faults found, listed or not.
+    int faults_ = 0;
+
     static std::string Quote(const char* name) { return std::string("\"") + name + "\""; }
 };
 
@@ -173,7 +191,9 @@
                         std::string(ToString(expected)),
                     error);
 
-    // Only the first fault is kept, so the reads simply run in file order.
+    // The faults are listed in the order of these reads, so the reads run in file order. A missing
+    // group is one fault, since its entries are then skipped. A misspelt required entry gives two:
+    // the right name is missing and the wrong one is unknown.
     ThemePalette read;
     Reader r;
     if (const ordered_json* block = r.Group(root, "block")) {
@@ -203,25 +223,39 @@
         r.Colour(*ui, "interface", "text", read.uiText);
         r.OnlyKnown(*ui, "\"interface\"", {"background", "panel", "button", "text"});
     }
-    // The top level is checked last, so an unknown group is reported only when the groups
-    // themselves read without a fault.
+    // The top level is checked last, so an unknown group is listed after the faults inside the
+    // known ones.
     r.OnlyKnown(root, "", {"theme", "block", "board", "interface"});
-    if (!r.problem.empty()) return Fail(path + ": " + r.problem, error);
+    if (!r.problem.empty()) return Fail(path + ": " + r.Summary(), error);
     out = read;
     return true;
 }
 
 bool ThemeContentLoader::Load(const std::string& directory, std::vector<ThemePresetPtr>& out, std::string* error) {
     // Filled in enum order, so a preset's index equals its theme's number. `out` is replaced only
-    // after the last file has been read; the first bad file ends the load and leaves it as it was.
+    // when all files have been read without a fault. A bad file does not end the walk, since the
+    // files after it may need mending too, but it leaves `out` as it was.
     std::vector<ThemePresetPtr> read;
+    // One line per bad file. Fail has logged each of them already, so the whole is not logged again.
+    std::string problems;
     for (int i = 0; i < ThemeCount; ++i) {
         const Theme theme = static_cast<Theme>(i);
         const std::string path = (fs::path(directory) / FileName(theme)).string();
-        if (!fs::is_regular_file(path)) return Fail(path + ": missing file", error);
         ThemePalette palette;
-        if (!LoadFile(path, theme, palette, error)) return false;
-        read.push_back(CreateThemePreset(theme, palette));
+        std::string problem;
+        const bool good = fs::is_regular_file(path) ? LoadFile(path, theme, palette, &problem)
+                                                    : Fail(path + ": missing file", &problem);
+        if (!good) {
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+        } else if (problems.empty()) {
+            // After a bad file the presets would be thrown away, so no more are built.
+            read.push_back(CreateThemePreset(theme, palette));
+        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return false;
     }
     out = std::move(read);
     return true;
